When an advance check in the input state table fails, the report shows the expected and actual TAdvance values as raw bytes, so the reader has to decode them against the enum. The failure should name both actions, with the checks staying as strict as now.

The loop compares the result of AdvanceClick with r.click, r.enter and r.catcher through EXPECT_EQ. TAdvance is a scoped enum with no stream operator beside it in its header, so googletest most likely falls back to dumping the object's bytes. SCOPED_TRACE gives the row and the expression text gives the sender, but the most useful part, which action came back instead of which, is left as a number to look up in the declaration.

Suppose AdvanceClick wrongly returned GoNext for a row that expects AllEcho. Today the two sides print as something like 02-00 00-00 and 03-00 00-00, because those enumerators have the values 2 and 3. With AdvanceName around both sides and EXPECT_STREQ comparing the text, the same failure prints "GoNext" and "AllEcho". A row where both sides are None still passes, since both become "None".

I considered a PrintTo overload, which would leave the three comparisons alone. It would have to live in vesk::ui to be found by argument-dependent lookup, and googletest's printer templates would then behave differently in any other test file that prints TAdvance without that overload. That is an ODR risk for a small gain. Appending a message to each EXPECT_EQ is also possible, but it would call AdvanceClick twice and keep the byte dump. A helper in the anonymous namespace stays local to this test.

Comparing names is only as strict as comparing values if every enumerator has its own name, so the helper covers all five TAdvance enumerators with distinct strings, and its comment states that requirement. A value outside the enum becomes "unknown", which cannot match an expectation that is one of the five. I leave default out of the switch so that compilers which warn about unhandled enumerators can point here when TAdvance grows. The PictureClick comparisons are on bool fields, which already print readably, so they need nothing.

@@ -25,6 +25,20 @@
     s.HasPlayThread = true;
     s.GameReady = true;
     return s;
+}
+
+// Names an action, so that a failed check prints it readably instead of as raw bytes. The checks
+// compare these names, so each action needs its own.
+const char* AdvanceName(TAdvance a)
+{
+    switch (a) {
+    case TAdvance::None: return "None";
+    case TAdvance::SkipAbort: return "SkipAbort";
+    case TAdvance::GoNext: return "GoNext";
+    case TAdvance::AllEcho: return "AllEcho";
+    case TAdvance::CommitChoice: return "CommitChoice";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -79,9 +93,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(AdvanceClick(r.s, TAdvanceSender::TextWindow), r.click);
-        EXPECT_EQ(AdvanceClick(r.s, TAdvanceSender::Action), r.enter);
-        EXPECT_EQ(AdvanceClick(r.s, TAdvanceSender::NovelCatcher), r.catcher);
+        EXPECT_STREQ(AdvanceName(AdvanceClick(r.s, TAdvanceSender::TextWindow)), AdvanceName(r.click));
+        EXPECT_STREQ(AdvanceName(AdvanceClick(r.s, TAdvanceSender::Action)), AdvanceName(r.enter));
+        EXPECT_STREQ(AdvanceName(AdvanceClick(r.s, TAdvanceSender::NovelCatcher)), AdvanceName(r.catcher));
         const TPictureClick p = PictureClick(r.s);
         EXPECT_EQ(p.SkipAbort, r.pictureSkipAbort);
         EXPECT_EQ(p.ToggleWindow, r.pictureToggle);
